The bitmap watcher misses a picture whose folder does not exist yet. If a project names "bmp\Title.bmp" and there is no bmp folder, nothing is watched on that file's behalf, so creating the folder later and saving the picture into it can go unnoticed. The same happens when a folder is deleted and later restored. A bitmap that appears in such a folder should be picked up without the user asking, including when several levels of folders are missing, because the watcher promises to notice files that appear where the project names them.

Follow builds two sets from m_stamps: the files that exist and the folders that hold them. A path goes into files only if it is a regular file, and its folder goes into folders only if that folder is a directory. For a bitmap whose folder is missing, both checks fail, so the path contributes nothing to the watcher. It still has an entry in m_stamps, so it counts as followed, but no signal can arrive on its behalf.

Take a project in /skins/blue that names only bmp\Title.bmp, which probably resolves to /skins/blue/bmp/Title.bmp. With no bmp folder, the present lines leave files and folders both empty. Creating bmp and saving the picture raises neither fileChanged nor directoryChanged, so m_settle never starts from the watcher. If another bitmap lies directly in /skins/blue, that folder is watched and the creation of bmp is noticed by luck. That luck ends with a name such as art\bmp\Title.bmp: creating art is noticed, but art itself is not watched, so bmp appearing inside it is missed.

The remedy is to watch the nearest existing folder above the file. The first missing folder has to appear there, and directoryChanged already starts the settle timer. NearestFolder starts at the file's own folder and climbs until it finds a directory. In the example it returns /skins/blue while bmp is missing, and /skins/blue/bmp once it exists. For a file whose folder exists it returns the same absolutePath as before, so the ordinary case watches what it watches now. Settle calls Follow again, so the watch moves down one level each time a folder appears, and back up after a watched folder is deleted.

I considered watching the project folder whenever something is missing. That does not cover a name with two missing levels once the first has been created, and it is the wrong place for a name that leads outside the project folder. Polling with the timer would work, but it would stat files forever for a project that simply lacks a picture. Climbing needs no new state, and the existing code that drops and adds watches handles the moves.

Moving the watch opens a small window. A folder or file can appear after NearestFolder has looked but before addPaths takes effect, and then no event reports it. Similarly, if an edit calls Follow just after bmp is created, the watch on /skins/blue may be dropped before its event is delivered. I therefore collect in awaited the folders that stand for paths with no stamp, and start m_settle when one of them is newly watched. Settle compares every file with what was seen of it, so one later pass catches the gap. If nothing has changed, that pass should emit nothing.

That extra pass must not feed itself, because Settle calls Follow. A folder that is already watched is not in add, so it does not restart the timer. A folder that the system refuses to watch would be in add every time and would produce an endless 100 ms cycle. addPaths returns the paths it could not watch, so I exclude those.

The climb also has to end. At the root, absolutePath returns the root itself, so I stop as soon as the parent is no shorter than the folder and return an empty string, which Follow skips. An ancestor may be busier than the bitmap's own folder, but an unrelated event there only starts the timer and costs a comparison. One thing still to check is how ResolveFileName joins a name when its folder exists only in another letter case and the file is still missing.

A test should follow a project whose bitmap folder is missing, create the folder, wait longer than kSettleMs, then save the bitmap and expect BitmapsChanged. A second should do this with two missing levels, pausing after each. A third should delete the folder with its bitmap, wait for the signal, restore both and expect another. It is also worth pinning down that an unrelated file created in the watched ancestor emits nothing.

@@ -10,13 +10,31 @@
 
 namespace vantoro {
 
+namespace {
+
+// The folder of `path` or, while that is missing, the nearest one above it that is there:
+// the first of the missing folders will appear in it. Empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
+
 CBitmapWatcher::CBitmapWatcher(const CSkinProject& project, CBitmapCache& cache, QObject* parent)
     : QObject(parent), m_project(project), m_cache(cache) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CBitmapWatcher::Settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CBitmapWatcher::OnFileChanged);
-    // A file appeared, went or was put in place by a rename: the folder tells.
+    // A file appeared, went or was put in place by a rename: the folder tells. A folder
+    // that was missing appeared: the nearest one above it tells.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
 }
 
@@ -38,12 +56,15 @@
     }
     m_stamps = followed;
 
-    QSet<QString> files, folders;
+    // Awaited: the folders where a file not seen yet, or a folder on the way to it, appears.
+    QSet<QString> files, folders, awaited;
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
         // What is there now is watched, whatever was seen of it before.
         if (QFileInfo(it.key()).isFile()) files << it.key();
-        const QString folder = QFileInfo(it.key()).absolutePath();
-        if (QFileInfo(folder).isDir()) folders << folder;
+        const QString folder = NearestFolder(it.key());
+        if (folder.isEmpty()) continue;
+        folders << folder;
+        if (!it.value()) awaited << folder;
     }
     // What the watcher lost (a file replaced by a rename is no longer the one watched) or
     // no longer needs is put right.
@@ -60,7 +81,12 @@
         if (!watchedFiles.contains(path)) add << path;
     for (const QString& path : folders)
         if (!watchedFolders.contains(path)) add << path;
-    if (!add.isEmpty()) m_watcher.addPaths(add);
+    if (add.isEmpty()) return;
+    const QStringList refused = m_watcher.addPaths(add);
+    // What appeared in an awaited folder before its watch was set raised no event, so it is
+    // looked at once more. A folder that cannot be watched would ask for that without end.
+    for (const QString& path : add)
+        if (awaited.contains(path) && !refused.contains(path)) m_settle.start();
 }
 
 void CBitmapWatcher::OnFileChanged(const QString& path) {
